When the player's MORE VIDEOS grid is laid out again for a rectangle that gives its items another size, it goes back to the same content offset in points. The rows now have another height, so that offset shows different videos and the user loses their place. After such a relayout, the video that was first in sight should still be at the top of the grid, scrolled off by the same share of its height, as far as the content allows. A relayout that leaves the item width unchanged, or a grid at its top, should keep its exact offset as today.

relayoutCollectionView hides the grid, saves contentOffset, swaps the frame and the layout, and then calls setContentOffset with the saved value. Its comment says that this is done so the user keeps their place. That holds only as long as a given number of points means the same row before and after the swap.

The item-size callback returns itemSizeForWidth for the view's current width, so every item changes size when the grid's width does. The offset is measured in points from the top of the content, and the height of everything above the user changes with the items. The further down the user has scrolled, the larger the error becomes, because each row above contributes its own difference.

Take a two-column grid with a 4-point section inset, 4 points between rows, and items 104 points high. The row tops lie at 4 plus 108 per row, so an offset of 1100 falls in row 10, whose top is at 1084, and the first video in sight is item 20. Now let the rectangle widen so that the items become 172 points high. The row tops then lie at 4 plus 176 per row, and the restored 1100 falls in row 6, whose top is at 1060. The user looked at item 20 and now sees item 12.

The player calls relayoutCollectionView on this controller when its own layout changes, and the class promises that the grid keeps its scroll position. For a user, that position is the video they were looking at, not a number of points. So I want to remember the place in terms of the items and turn it back into an offset once the new layout is in force.

A place needs two things: the index path of the first visible item, and how far the top edge of the grid lies below that item's top. I also keep the item's width and height from that moment. The height is needed to scale the depth, and the width tells whether the relayout changed the items at all. The place has to be taken before setFrame, while the cells still lie where the user sees them.

One alternative is to multiply the old offset by the ratio of the item heights. This goes wrong as soon as the number of columns differs, because an item then sits in another row, and it also stretches the spacing, which does not scale. Another is to calculate the row from the column count. The old count would have to be known, though, and the status bar orientation may already be the new one when the relayout runs. Asking the grid which items it shows avoids both problems.

For the way back I use scrollToItemAtIndexPath with the Top position and no animation. The new layout then decides where the item lies, and I do not repeat its line-breaking rules in this class. After that call the content offset is the item's new top, or the end of the scroll range if the item cannot reach the top. I add the scaled depth and pass the result through clampedOffset, so a grid whose content has become shorter stops at its end and does not show empty space.

In the example, the depth is 1100 minus 1084, which is 16 points. Item 20 is in row 10 again, because there are still two columns, and its new top is 4 plus 1760, which is 1764. The depth becomes 16 times 172 divided by 104, about 26.5 points, so the grid lands at about 1790.5. Item 20 is at the top with the same share of it scrolled off, provided that the content reaches that far.

If only the height of the rectangle changes, the items keep their width and the saved offset is still right. I compare the stored item width with the one that itemSizeForWidth gives for the new rectangle, and below half a point of difference I restore the offset exactly as now. With the items from the example unchanged, 1100 stays 1100. Comparing item widths is better than comparing grid widths, because it also notices a change of columns inside a rectangle of the same width.

At the top of the grid, or while it is pulled down past the top, there is nothing to translate, so an offset of zero or less is put back unchanged. The same applies to a grid with no items in sight. A rectangle too narrow to give the items a positive width also keeps the old offset, since scrolling to an item makes no sense there.

The top edge can also fall in the spacing between two rows. The first visible item is then the one below the gap, and the depth would be negative. I treat it as zero, so that item lands exactly at the top. At most the strip of spacing above it is lost, and this keeps the depth free of a second rule for negative values.

The delegate now hears of two offset changes where it heard of one, and scrollViewDidScroll can ask for the next page on either. The first position is the item's top, which is never below the final one, so it does not reach the end of the list any earlier than the final position does. A grid that lands at its end after a change of size can still ask for more, as it can today when the offset is restored there. I note that in scrollViewDidScroll, because the link is easy to miss.

The scaling relies on all items having the same size, which the item-size callback guarantees today. If someone gives single items their own heights, the relayout has to measure the item at the top instead, so a remark in that callback is worthwhile. The comment in relayoutCollectionView also needs rewording, since the saved offset is no longer always the one that comes back. No signature changes, and the helpers can stay local to this source file.

A test should scroll a grid of several dozen videos down, relayout it to a wider rectangle, and check that the smallest visible index path is the same as before. It should also relayout to a rectangle of the same width and another height and expect the identical offset, and do the same at offset zero with a new width. A last case should start near the end of a list and check that the offset does not pass maximumContentOffset.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the player's MORE VIDEOS grid, with the controller acting as the grid's data
  * source and delegate. Geometry helpers size the items from the view's width and the orientation.
+ * A relayout that gives the items another size keeps the first video in sight at the top.
  * loadVideos asks the backend for the next page of the source that videoFrom_ picks, and each
  * reply or failure goes back through the paged list with its ticket before the grid reloads.
  * Scrolling near the end asks for the next page, a drag is reported to the list, and a tap posts
@@ -8,6 +9,7 @@
  */
 #include "sdk/ViewControllers/player/DWMoreVideosCollectionViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fnd/Json.h"
@@ -29,6 +31,54 @@
 constexpr double kPictureRatio = 320.0 / 175.0;
 
 ui::InterfaceOrientation barOrientation() { return ui::Application::shared()->statusBarOrientation(); }
+
+// Item widths closer than this count as the same.
+constexpr double kItemWidthTolerance = 0.5;
+
+// Where the grid is scrolled to, told by its items rather than by its offset, so that the place can
+// be found again once the items have another size or the rows another number of columns.
+struct ScrollPlace {
+  // The first item in sight.
+  ui::IndexPath item;
+  // The item's size when the place was taken.
+  double itemWidth;
+  double itemHeight;
+  // How far the top edge of the grid lies below the item's top. Zero when the edge lies in the
+  // spacing above the item.
+  double depth;
+};
+
+// The grid's place now. There is none at the top of the grid (or pulled down past it) nor without
+// items in sight; the plain offset serves there.
+std::optional<ScrollPlace> currentPlace(ui::CollectionView& grid) {
+  const double top = grid.contentOffset().y;
+  if (top <= 0) return std::nullopt;
+  const auto shown = grid.indexPathsForVisibleItems();
+  if (shown.empty()) return std::nullopt;
+  // The smallest index path is the first item of the topmost row in sight.
+  const ui::IndexPath first = *std::min_element(shown.begin(), shown.end());
+  const auto cell = grid.cellForItemAtIndexPath(first);
+  if (!cell) return std::nullopt;
+  const gfx::Rect frame = cell->frame();
+  if (frame.height() <= 0) return std::nullopt;
+  return ScrollPlace{first, frame.width(), frame.height(), std::max(0.0, top - frame.origin.y)};
+}
+
+// Whether items of the new size lie elsewhere than when the place was taken. A size without a
+// positive width (a rectangle too narrow for the grid) has no place to go back to.
+bool itemsMoved(const ScrollPlace& place, const gfx::Size& itemSize) {
+  return itemSize.width > 0 && std::abs(itemSize.width - place.itemWidth) >= kItemWidthTolerance;
+}
+
+// Scrolls the grid, whose items are now `itemHeight` high, back to the place. The same share of the
+// item is scrolled off as before, unless the content ends too early for that.
+void returnToPlace(ui::CollectionView& grid, const ScrollPlace& place, double itemHeight) {
+  // The layout knows where the item lies now; the offset after this call is the item's top.
+  grid.scrollToItemAtIndexPath(place.item, ui::CollectionViewScrollPosition::Top, false);
+  gfx::Point offset = grid.contentOffset();
+  offset.y += place.depth * itemHeight / place.itemHeight;
+  grid.setContentOffset(grid.clampedOffset(offset));
+}
 
 }  // namespace
 
@@ -113,22 +163,31 @@
 
 void DWMoreVideosCollectionViewController::relayoutCollectionView(const gfx::Rect& rect) {
   auto grid = collectionView();
-  // The grid is hidden while the layout is swapped, and its offset is saved first and restored
+  // The grid is hidden while the layout is swapped. Its offset and its place among the items are
+  // saved first, while the cells still lie where the user sees them, and one of the two is restored
   // afterwards, so the user keeps their place.
   grid->setAlpha(0);
   const gfx::Point offset = grid->contentOffset();
+  const std::optional<ScrollPlace> place = currentPlace(*grid);
+  const gfx::Size itemSize = itemSizeForWidth(rect.width());
   auto layout = generateLayoutWithFrame(rect);
   if (auto current = grid->collectionViewLayout()) current->invalidateLayout();
   grid->setFrame(rect);
   grid->setCollectionViewLayout(layout);
-  grid->setContentOffset(offset);
+  if (place && itemsMoved(*place, itemSize)) {
+    // The old offset would show other videos among rows of another height.
+    returnToPlace(*grid, *place, itemSize.height);
+  } else {
+    grid->setContentOffset(offset);
+  }
   ui::View::animate(0, [grid] { grid->setAlpha(1); });
 }
 
 std::optional<gfx::Size> DWMoreVideosCollectionViewController::collectionViewLayoutSizeForItemAtIndexPath(
     ui::CollectionView&, ui::CollectionViewLayout&, ui::IndexPath) {
   // Every item gets the same size, taken from the view's current width rather than from the
-  // layout's default.
+  // layout's default. relayoutCollectionView relies on the one size for all items when it looks for
+  // the user's place again.
   return itemSizeForWidth(view()->bounds().width());
 }
 
@@ -206,7 +265,8 @@
 }
 
 void DWMoreVideosCollectionViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-  // Only the grid's own scrolling counts.
+  // Only the grid's own scrolling counts. That includes the scrolling relayoutCollectionView does,
+  // so a grid that lands at its end after a change of size can ask for the next page.
   if (&scrollView != collectionView_.get()) return;
   DWListEndState s;
   s.visibleBounds = scrollView.bounds();
